When the preferences file is refused as corrupt, the reason says too little. Reading the rows stops at the first bad one, so a file with one bad key looks the same as a file with fifty. A wrong table layout or a foreign file is reported without saying which column or table is at fault. The reason should name several faults and count further bad rows, point to the offending columns or tables, and stay a single readable line even when names are long or contain line breaks. Which files are accepted, and the status of each refusal, must stay as they are.

Each check that can refuse a file as corrupt settles for the least it needs to know. LoadRows returns Status::Corrupt from inside its loop at the first row that fails, so later rows are never examined. The integrity check passes the argument 1 and so asks for a single problem. CheckShape folds three comparisons per column into one bool called matches, and the version 0 test only reads count(*) from sqlite_schema. The verdict is right in every case, but whatever else the check could have learned is thrown away.

That matters because the reason is the only explanation a refusal carries. The Opened struct has a status, a reason, a database and the entries, and the last two are of use only when the status is Ok. Someone deciding whether a file is worth repairing by hand needs to know if one row is wrong or most of them are. Today they would repair one key, open the file again and learn about the next one.

Take a file whose rows include the key volume with the type double and, after it, the key muted with the type bool. ParsePrefsType knows only int, float and string, so the present loop returns at the first of them with "key 'volume' has the unknown type 'double'". The second key is not mentioned. I want the reason to read "key 'volume' has the unknown type 'double'; key 'muted' has the unknown type 'bool'".

The list needs a bound, since a ruined file could have thousands of bad rows and the reason is meant to be read as one line. I name the first five faults and count the rest, so seven bad rows give five descriptions followed by "; and 2 more". A small class, Findings, does the joining and counting, and all four checks share it. The alternative is a vector of strings in Opened, but that changes the header and every reader of reason for something that is still only text for a person.

The first fault keeps its present wording and its place at the front. A file with a single bad row and ordinary names therefore gives exactly the text it gives today. Code that looks for a fragment of the old message still finds it, because the layout and foreign-table messages also keep their sentence and only gain a colon and the details.

The status needs more care than the text. At present a bad row ends the loop at once, so a read error further down the table is never reached. If the loop carries on and the next step fails with an I/O error, handing that code to Fail would probably turn a Corrupt result into Unusable. So LoadRows looks at the collected faults first and returns Corrupt whenever there is one. If reading also broke off, the SQLite message is appended to the reason. Only without any fault does the old test for SQLITE_DONE decide.

Carrying on also raises the question of what to do with sound rows that follow a bad one. A refused file must not hand over part of its contents, so storing them would be wasted work. Once a fault is known, LoadRows goes on examining rows but stops adding to entries. Rows stored before the fault remain there, as they do today, and Open probably clears them for a refused file.

To keep that loop short, I move the judgement of one row into a free function, ReadRow, which fills a PrefsEntry and returns the fault as text, empty when the row is sound. Each row yields at most one fault, so the count at the end of the reason is a count of rows. The order of the tests inside it stays the same: the key must be text, then the type name must be known, then the value must fit.

CheckShape should say which column is wrong. For a table with the columns key TEXT PRIMARY KEY, kind TEXT and value, the present reason is "its prefs table does not have the columns (key, type, value)". The new one continues with ": column 2 is 'kind TEXT', not 'type TEXT'". Printing the declaration rather than the bare name matters, because a missing primary key or a different declared type is a mismatch as well, and the names alone would then look identical.

A table of another length needs two further cases. A fourth column is reported as one that does not belong there, and each expected column past the last one found is reported as missing. The comparison itself does not change: name, declared type without regard to case, and primary-key flag, position by position. A table with no columns at all still gets "it has no prefs table", because that test runs before any missing column is added.

For the version 0 case I replace the count with the type and name of each object in sqlite_schema. A file holding a table called levels then gives "it holds tables but no preferences (schema version 0): table 'levels'", which says a good deal about whose file it is. The loop must end with SQLITE_DONE, otherwise the existing failure message applies. A failed compile skips the loop and reaches the same test with its own error code.

The integrity check gets five as its argument instead of 1. A sound file still answers with the single row "ok", and any other row becomes a fault. SQLite stops at that limit, so this reason can name several problems but cannot count those beyond them. If a later step fails after a problem has been found, the problem still decides the result, and after "ok" a failing second step changes nothing, just as it goes unnoticed today.

Abbreviate now has to serve names as well as integrity reports. At the moment it replaces line feeds and cuts at 200 bytes, while keys and type names enter the reason untouched. I give it a limit, 200 bytes for a report and 80 for a quoted name, and let it replace every control character with a space. It also steps back from a cut that would fall inside a UTF-8 character. The visible consequence is that a bad key longer than 80 bytes is shortened in the reason, which is intended.

Tests should pin down the single-fault texts exactly, then a file with two bad rows, and one with seven, to fix the order and the "; and 2 more" ending. A table with unknown type names has to be created by the test itself, because the program's own table probably restricts that column. Further cases are a renamed column, a missing one, an extra one, a foreign table at version 0, and a bad key with a line break in it. Each should also assert Status::Corrupt and empty entries.

@@ -3,7 +3,8 @@
  * Open screens the header, then Check tests version and integrity, MigrateAndLoad upgrades and
  * reads the rows in one transaction, and only an accepted file is switched to WAL and given a
  * prepared write statement. A refusal carries a Status and a readable reason instead of a
- * database. Write then reuses that statement for its batches.
+ * database; a check that finds the file corrupt looks past its first finding, so that the reason
+ * can name several faults. Write then reuses that statement for its batches.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -35,6 +36,13 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// A reason names this many faults and only counts the others, so that even a ruined file is
+// explained in one readable line.
+constexpr size_t kNamedFaults = 5;
+// Longest integrity report and longest name from the file that a reason quotes in full.
+constexpr size_t kMaxReportBytes = 200;
+constexpr size_t kMaxNameBytes = 80;
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
@@ -84,10 +92,57 @@
     return in.gcount() == sizeof header && std::equal(header, header + sizeof header, kMagic);
 }
 
-// One line of at most 200 bytes: integrity reports can run to pages.
-std::string Abbreviate(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.size() > 200) text = text.substr(0, 200) + "...";
+// One line of at most `limit` bytes, plus dots where it was cut: integrity reports can run to
+// pages, and a name in a damaged or foreign file can hold anything.
+std::string Abbreviate(std::string text, size_t limit) {
+    // Control characters, line breaks among them, would split or garble the line.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and a cut in front of one would leave
+    // half of it. A character has at most three of them, so text that is not UTF-8 loses no more.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A name read from the file, in the form in which a reason shows it.
+std::string Quote(const std::string& name) {
+    return "'" + Abbreviate(name, kMaxNameBytes) + "'";
+}
+
+// What one check has found in the file, in the order of discovery. The first kNamedFaults are kept
+// as text and the others only counted, so its size does not grow with the damage.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (count_ < kNamedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += finding;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single finding comes back exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A column as CREATE TABLE would declare it, such as "key TEXT PRIMARY KEY". The name alone would
+// not show a mismatch in the declared type or the key flag.
+std::string ColumnDeclaration(const std::string& name, const std::string& type, bool primaryKey) {
+    std::string text = name;
+    if (!type.empty()) text += " " + type;
+    if (primaryKey) text += " PRIMARY KEY";
     return text;
 }
 
@@ -119,6 +174,25 @@
     }
     return std::nullopt;
 }
+
+// Reads a (key, type, value) row into `entry`. Returns the first thing wrong with the row, or an
+// empty string when it is sound; `entry` is complete only in the second case.
+std::string ReadRow(sqlite3_stmt* s, PrefsEntry& entry) {
+    // SQLite allows NULL in a TEXT primary key and leaves blobs unconverted, so the declaration
+    // alone does not guarantee text.
+    if (int storage = sqlite3_column_type(s, 0); storage != SQLITE_TEXT)
+        return std::string("a key is ") + StorageClassName(storage) + ", not text";
+    entry.key = ColumnText(s, 0);
+    const std::string typeName = ColumnText(s, 1);
+    const auto type = ParsePrefsType(typeName);
+    if (!type) return "key " + Quote(entry.key) + " has the unknown type " + Quote(typeName);
+    auto value = ReadValue(s, 2, *type);
+    if (!value)
+        return "key " + Quote(entry.key) + " is typed " + typeName + " but holds " +
+               StorageClassName(sqlite3_column_type(s, 2)) + " that does not fit it";
+    entry.value = std::move(*value);
+    return std::string();
+}
 } // namespace
 
 PrefsDatabase::Opened PrefsDatabase::Open(const std::string& path) {
@@ -193,23 +267,38 @@
         return Status::Corrupt;
     }
     {
-        // The argument 1 stops at the first problem, since one is enough to refuse the file.
-        auto s = Compile(db_, "PRAGMA integrity_check(1)", rc);
+        // One problem is enough to refuse the file. The argument makes SQLite stop once it has
+        // found as many as a reason names.
+        const std::string sql = "PRAGMA integrity_check(" + std::to_string(kNamedFaults) + ")";
+        auto s = Compile(db_, sql.c_str(), rc);
         if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
         if (rc != SQLITE_ROW) return Fail(rc, reason, "the integrity check could not run");
-        if (std::string verdict = ColumnText(s.get(), 0); verdict != "ok") {
-            reason = "the integrity check failed: " + Abbreviate(verdict);
+        // A sound file gives the single row "ok", a damaged one gives its problems instead. The
+        // first row settles the verdict, so an error in a later step does not replace it.
+        Findings problems;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
+            if (std::string verdict = ColumnText(s.get(), 0); verdict != "ok")
+                problems.Add(Abbreviate(std::move(verdict), kMaxReportBytes));
+        }
+        if (!problems.Empty()) {
+            reason = "the integrity check failed: " + problems.Text();
             return Status::Corrupt;
         }
     }
     if (version == 0) {
         // Version 0 is a file nobody has written preferences to; one with tables belongs to
-        // something else and must not be changed.
-        auto s = Compile(db_, "SELECT count(*) FROM sqlite_schema", rc);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
-        if (rc != SQLITE_ROW) return Fail(rc, reason, "cannot list its tables");
-        if (sqlite3_column_int64(s.get(), 0) != 0) {
-            reason = "it holds tables but no preferences (schema version 0)";
+        // something else and must not be changed. The names of what it holds help to tell whose
+        // file it is.
+        auto s = Compile(db_, "SELECT type, name FROM sqlite_schema", rc);
+        Findings objects;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+                objects.Add(ColumnText(s.get(), 0) + " " + Quote(ColumnText(s.get(), 1)));
+        }
+        // A failed compile arrives here with its own error code.
+        if (rc != SQLITE_DONE) return Fail(rc, reason, "cannot list its tables");
+        if (!objects.Empty()) {
+            reason = "it holds tables but no preferences (schema version 0): " + objects.Text();
             return Status::Corrupt;
         }
     }
@@ -265,7 +354,8 @@
 }
 
 // Compares name, declared type and primary-key flag in column order, so even the right columns in
-// another order are refused.
+// another order are refused. Every position is compared before the verdict, and the reason says
+// what stands where something else was expected.
 PrefsDatabase::Status PrefsDatabase::CheckShape(std::string& reason) {
     struct Column {
         const char* name;
@@ -277,16 +367,25 @@
     int rc;
     auto s = Compile(db_, "PRAGMA table_info(prefs)", rc);
     if (rc != SQLITE_OK) return Fail(rc, reason, "cannot read its table layout");
+    auto expected = [](const Column& c) {
+        return Quote(ColumnDeclaration(c.name, c.declaredType, c.primaryKey));
+    };
     size_t n = 0;
-    bool matches = true;
+    Findings faults;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        // Counting goes on past the third column without indexing the array, so an extra column is
-        // caught by the final count.
-        if (n < std::size(kColumns)) {
+        const std::string name = ColumnText(s.get(), 1);
+        const std::string declaredType = ColumnText(s.get(), 2);
+        const bool primaryKey = sqlite3_column_int(s.get(), 5) != 0;
+        const std::string found = "column " + std::to_string(n + 1) + " is " +
+                                  Quote(ColumnDeclaration(name, declaredType, primaryKey));
+        // Columns past the third have no counterpart in the array and are faults by themselves.
+        if (n >= std::size(kColumns)) {
+            faults.Add(found + ", which does not belong there");
+        } else {
             const Column& c = kColumns[n];
-            matches = matches && ColumnText(s.get(), 1) == c.name &&
-                      strcasecmp(ColumnText(s.get(), 2).c_str(), c.declaredType) == 0 &&
-                      (sqlite3_column_int(s.get(), 5) != 0) == c.primaryKey;
+            if (name != c.name || strcasecmp(declaredType.c_str(), c.declaredType) != 0 ||
+                primaryKey != c.primaryKey)
+                faults.Add(found + ", not " + expected(c));
         }
         ++n;
     }
@@ -296,8 +395,11 @@
         reason = "it has no prefs table";
         return Status::Corrupt;
     }
-    if (!matches || n != std::size(kColumns)) {
-        reason = "its prefs table does not have the columns (key, type, value)";
+    // A table that is too short has matched or failed only in the columns it has.
+    for (size_t i = n; i < std::size(kColumns); ++i)
+        faults.Add("column " + std::to_string(i + 1) + ", " + expected(kColumns[i]) + ", is missing");
+    if (!faults.Empty()) {
+        reason = "its prefs table does not have the columns (key, type, value): " + faults.Text();
         return Status::Corrupt;
     }
     return Status::Ok;
@@ -307,27 +409,23 @@
     int rc;
     auto s = Compile(db_, "SELECT key, type, value FROM prefs", rc);
     if (rc != SQLITE_OK) return Fail(rc, reason, "cannot read its rows");
+    // One fault refuses the file, but the remaining rows are still examined: the reason then shows
+    // whether a single key is bad or most of them are.
+    Findings faults;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        // SQLite allows NULL in a TEXT primary key and leaves blobs unconverted, so the
-        // declaration alone does not guarantee text.
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) {
-            reason = std::string("a key is ") + StorageClassName(sqlite3_column_type(s.get(), 0)) + ", not text";
-            return Status::Corrupt;
-        }
-        std::string key = ColumnText(s.get(), 0);
-        std::string typeName = ColumnText(s.get(), 1);
-        auto type = ParsePrefsType(typeName);
-        if (!type) {
-            reason = "key '" + key + "' has the unknown type '" + typeName + "'";
-            return Status::Corrupt;
-        }
-        auto value = ReadValue(s.get(), 2, *type);
-        if (!value) {
-            reason = "key '" + key + "' is typed " + typeName + " but holds " +
-                     StorageClassName(sqlite3_column_type(s.get(), 2)) + " that does not fit it";
-            return Status::Corrupt;
-        }
-        entries.push_back({std::move(key), std::move(*value)});
+        PrefsEntry entry;
+        const std::string fault = ReadRow(s.get(), entry);
+        if (!fault.empty())
+            faults.Add(fault);
+        else if (faults.Empty())   // a refused file hands over no entries, so later ones are not kept
+            entries.push_back(std::move(entry));
+    }
+    // Tested before rc: a read error behind a bad row must not turn Corrupt into Unusable.
+    if (!faults.Empty()) {
+        reason = faults.Text();
+        if (rc != SQLITE_DONE)
+            reason += "; the rows after that cannot be read: " + std::string(sqlite3_errmsg(db_));
+        return Status::Corrupt;
     }
     // The loop also ends on a read error; without this test a partly read table would pass as
     // complete.
